The tests of the apartments tab that edit an apartment spell out the same steps again and again: select one row and load it, ask for the save, then match the dialog's kind, title and sentence. Stored values are checked one column per line, each with its own query. The check that the form is empty is written twice. This buries what each case is about, and a changed dialog title means many corrections. Please make these tests short enough that the point of each stands out, keeping every present check at least as strict.

The tests around editing are correct, but they are long for what they say. A refused save takes a call to edit_prop() and then an expect_only_shown with the kind "warning", the title "Modifica immobile" and a sentence. Of those pieces only the sentence differs between refusals. In EditNeedsOneRowAndAName this happens three times in a row, so the part that changes, which is the selection and the typed name, has to be picked out from between identical lines.

The accepted save has the same shape. After edit_prop() the test expects "information", "Modifica immobile" and "Immobile aggiornato correttamente.", and here not even the sentence varies. EditWritesTheLoadedValuesIntoTheRowSelectedAtTheClick and RenameWithOtherCapitalsAcceptedButNotToAnothersName both carry the pair, each next to a refusal. I want the accepted and the refused save to read as one step each, with the sentence given only where it tells the cases apart.

The third repetition is in reading back the stored row. EditWritesTheLoadedValuesIntoTheRowSelectedAtTheClick calls prop(b) five times for five columns and prop(a) twice, and each call runs its own SELECT. The subject of that test is that B receives a whole set of values while A keeps its own. One list for B and one for A says this directly, and it compares columns that come from a single read of the row.

I add five helpers to the fixture, right after expect_only_shown, because they build on it and on select and text. load selects one apartment and loads it. edit_accepted and edit_refused ask for the save and check its one message. expect_columns compares named columns of a row, and expect_empty_form holds the loop over PropertyFields::keys() that now stands in two tests.

For expect_columns I consider reusing Fields, the list of keys and QString texts that type and add already take. That would be the shortest way, but it would weaken the checks. The present lines read beds with as_int(), which accepts only a stored integer, and Value::text() gives "3" for an integer, a real and a text alike. Comparing texts alone would therefore let a text "3" pass where an integer is required today.

So the expected values are of type Value, and the comparison is Value's own operator==, which compares the underlying variant and so distinguishes kinds. An entry such as {"beds", 3} builds an integer Value and {"owner", "Ada"} builds a text one. The columns that are compared as text today all hold words, such as "Via A" or "na". A stored integer or real can never produce those words, so a row that passes today already holds text there and also passes the stricter comparison.

Take B after the second save, with beds expected to be 3. Under the present lines, prop(b)["beds"].as_int() gives 3 and equals 3. Under the new lines the stored integer 3 equals Value(3), so the result is the same. If the save had wrongly left B's own 5, the present line would report 5 against 3, and the new one fails with beds holds "5" instead of "3".

That message matters, because a failure inside a helper is reported at the helper's line and not at the line of the test. Value also has no stream operator, so a plain EXPECT_EQ on two of them would probably print raw bytes. I therefore use EXPECT_TRUE with the column name and both texts in the message. One weak spot remains: if only the kind differs, the two texts look the same, although the failure itself still points at the column.

A column that does not exist keeps its present treatment. The Row subscript throws std::out_of_range, both in the current lines and inside expect_columns, so a misspelt name cannot pass silently. The same holds for a missing apartment, since prop gives an empty Row for it and the first lookup throws. The helper takes a Row rather than an id so that it also serves the settings row that own_settings returns.

EditToCiampinoKeepsASetExemptAgeAndTrimsTheFields needs some care. It saves through edit_button->click(), whereas the other edit tests touched here call edit_prop() directly. If I moved it to edit_accepted, the click would vanish from that test, and with it the check that the button is wired to the save. I leave the click and its expect_only_shown as they are, and change only the loading and the four column checks, which become two lists.

The opposite choice, letting edit_accepted and edit_refused press the button everywhere, would allow that test to join the others. It would also change what the other tests exercise, and a tidying step has no reason to do that. Keeping edit_prop() in the helpers means that each test makes the same calls on the tab in the same order as now.

The order of calls around the selection also stays. RenameWithOtherCapitalsAcceptedButNotToAnothersName selects the apartment again after the first save, because the refill has emptied the selection, and that select stays visible in the test. load is used only where one apartment is both selected and loaded. In LoadWithTwoRowsSelectedWarnsAndClearEmptiesTheForm the load with nothing selected remains a bare call, since the absence of a selection is its point.

The helpers inherit one behaviour of expect_only_shown: when the number of dialogs is wrong, its ASSERT_EQ returns from that function only. edit_accepted and edit_refused do nothing after calling it, so they return too and the test continues as it does today. The failed expectation is still recorded, and no later check is skipped that runs now.

Since this concerns only tests, what has to be verified is that no check is lost on the way. In the add test, address, notes and beds with the value 4 are all in the list, and the empty-form loop runs over the same keys with the same message. In EditNeedsOneRowAndAName the three sentences keep their order, and the last line, which makes sure that A still exists, is untouched. The whole suite should pass without any change to the program.

@@ -78,6 +78,34 @@
         EXPECT_EQ(dialogs::shown()[0].title, QString::fromUtf8(title));
         EXPECT_EQ(dialogs::shown()[0].text, QString::fromUtf8(message));
         dialogs::clear_shown();
+    }
+    // Selects this one apartment and loads it into the form, as a user does before changing it.
+    void load(std::int64_t id) {
+        select({id});
+        tab()->load_selected_property();
+    }
+    // Saves the form into the selected row and expects the one message of success.
+    void edit_accepted() {
+        tab()->edit_prop();
+        expect_only_shown("information", "Modifica immobile", "Immobile aggiornato correttamente.");
+    }
+    // Tries the same save and expects it to be refused with this one warning.
+    void edit_refused(const char* message) {
+        tab()->edit_prop();
+        expect_only_shown("warning", "Modifica immobile", message);
+    }
+    // Compares only the columns named. The kind counts as well as the value, so a stored text "4"
+    // does not pass for the number 4. The message names the column and both values, because a
+    // failure is reported at the line of this helper and not at that of the test.
+    void expect_columns(const Row& row,
+                        const std::vector<std::pair<std::string, Value>>& expected) {
+        for (const auto& [column, value] : expected)
+            EXPECT_TRUE(row[column] == value)
+                << column << " holds \"" << row[column].text() << "\" instead of \"" << value.text()
+                << "\"";
+    }
+    void expect_empty_form() {
+        for (const std::string& k : PropertyFields::keys()) EXPECT_TRUE(text(k).isEmpty()) << k;
     }
 };
 
@@ -94,13 +122,11 @@
     EXPECT_TRUE(dialogs::shown().empty());
     std::int64_t id = id_of("Casa Blu");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(prop(id)["address"].text(), "Via Roma 1");
-    EXPECT_EQ(prop(id)["notes"].text(), "n");
-    EXPECT_EQ(prop(id)["beds"].as_int(), 4);
+    expect_columns(prop(id), {{"address", "Via Roma 1"}, {"notes", "n"}, {"beds", 4}});
     // Saving an apartment also creates its settings row.
     EXPECT_TRUE(own_settings(id));
     // After a successful save the form is empty and ready for the next apartment.
-    for (const std::string& k : PropertyFields::keys()) EXPECT_TRUE(text(k).isEmpty()) << k;
+    expect_empty_form();
     ASSERT_EQ(tab()->table_model()->rowCount(), 1);
     const QStringList expected{
         QString::number(id), "Casa Blu", "Via Roma 1", "Rossi", "Roma", "IT1", "R1", "Anna", "4"};
@@ -166,17 +192,14 @@
     // The age was written straight to the store, so the application has to read it again before
     // the edit.
     app->refresh();
-    select({id});
-    tab()->load_selected_property();
+    load(id);
     EXPECT_EQ(text("name"), "  Villa  ");
     type({{"city", " Ciampino"}});
     tab()->edit_button->click();
     expect_only_shown("information", "Modifica immobile", "Immobile aggiornato correttamente.");
     // Add had stored the name with its blanks; edit stores it without them.
-    EXPECT_EQ(prop(id)["name"].text(), "Villa");
-    EXPECT_EQ(prop(id)["city"].text(), "Ciampino");
-    EXPECT_EQ((*own_settings(id))["tax_exempt_age"].as_int(), 12);
-    EXPECT_EQ((*own_settings(id))["lodgify_children_exempt"].as_int(), 1);
+    expect_columns(prop(id), {{"name", "Villa"}, {"city", "Ciampino"}});
+    expect_columns(*own_settings(id), {{"tax_exempt_age", 12}, {"lodgify_children_exempt", 1}});
     EXPECT_TRUE(text("name").isEmpty());
     EXPECT_TRUE(tab()->selected_ids().empty()) << "a refill empties the selection";
 }
@@ -186,31 +209,26 @@
     add({{"name", "B"}, {"address", "Via B"}, {"owner", "Bea"}, {"beds", "5"}});
     std::int64_t a = id_of("A"), b = id_of("B");
 
-    select({a});
-    tab()->load_selected_property();
+    load(a);
     EXPECT_EQ(text("address"), "Via A");
     EXPECT_EQ(text("beds"), "3");
     // The form still holds A's values while B is selected, which separates the source of the text
     // from the target of the save.
     select({b});
     // A's own name belongs to an apartment other than B.
-    tab()->edit_prop();
-    expect_only_shown("warning", "Modifica immobile",
-                      "Esiste già un altro immobile con questo nome.");
+    edit_refused("Esiste già un altro immobile con questo nome.");
     EXPECT_EQ(prop(b)["address"].text(), "Via B");
 
     // Only the name changes, so B receives A's address, owner, beds and notes together with the
     // new name, and A itself stays as it was.
     type({{"name", "C"}});
-    tab()->edit_prop();
-    expect_only_shown("information", "Modifica immobile", "Immobile aggiornato correttamente.");
-    EXPECT_EQ(prop(b)["name"].text(), "C");
-    EXPECT_EQ(prop(b)["address"].text(), "Via A");
-    EXPECT_EQ(prop(b)["owner"].text(), "Ada");
-    EXPECT_EQ(prop(b)["beds"].as_int(), 3);
-    EXPECT_EQ(prop(b)["notes"].text(), "na");
-    EXPECT_EQ(prop(a)["name"].text(), "A");
-    EXPECT_EQ(prop(a)["address"].text(), "Via A");
+    edit_accepted();
+    expect_columns(prop(b), {{"name", "C"},
+                             {"address", "Via A"},
+                             {"owner", "Ada"},
+                             {"beds", 3},
+                             {"notes", "na"}});
+    expect_columns(prop(a), {{"name", "A"}, {"address", "Via A"}});
 }
 
 TEST_F(PropertiesTabTest, RenameWithOtherCapitalsAcceptedButNotToAnothersName) {
@@ -222,16 +240,13 @@
     // The apartment being edited is left out of the search for duplicates, so it may keep its name
     // with other capitals.
     type({{"name", "CASA BLU"}});
-    tab()->edit_prop();
-    expect_only_shown("information", "Modifica immobile", "Immobile aggiornato correttamente.");
+    edit_accepted();
     EXPECT_EQ(prop(blu)["name"].text(), "CASA BLU");
 
     // The save just made emptied the selection, so the row has to be selected again.
     select({blu});
     type({{"name", "casa rossa"}, {"city", "Milano"}});
-    tab()->edit_prop();
-    expect_only_shown("warning", "Modifica immobile",
-                      "Esiste già un altro immobile con questo nome.");
+    edit_refused("Esiste già un altro immobile con questo nome.");
     // A refusal writes nothing: the stored name is the one from the previous edit, while the form
     // keeps the rejected one.
     EXPECT_EQ(prop(blu)["name"].text(), "CASA BLU");
@@ -244,15 +259,12 @@
     type({{"name", "X"}});
     // A name is typed but no row is selected, so the message is about the selection; two selected
     // rows get the same one.
-    tab()->edit_prop();
-    expect_only_shown("warning", "Modifica immobile", "Seleziona un solo immobile da modificare.");
+    edit_refused("Seleziona un solo immobile da modificare.");
     select({id_of("A"), id_of("B")});
-    tab()->edit_prop();
-    expect_only_shown("warning", "Modifica immobile", "Seleziona un solo immobile da modificare.");
+    edit_refused("Seleziona un solo immobile da modificare.");
     select({id_of("A")});
     type({{"name", "  "}});
-    tab()->edit_prop();
-    expect_only_shown("warning", "Modifica immobile", "Inserisci il nome dell'immobile.");
+    edit_refused("Inserisci il nome dell'immobile.");
     EXPECT_NE(id_of("A"), 0);
 }
 
@@ -264,8 +276,7 @@
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(prop(id_of("A"))["beds"].as_int(), 2);
     EXPECT_EQ(prop(id_of("B"))["beds"].as_int(), 0);
-    select({id_of("B")});
-    tab()->load_selected_property();
+    load(id_of("B"));
     EXPECT_EQ(text("beds"), "") << "0 beds load as an empty field";
 }
 
@@ -320,8 +331,7 @@
     tab()->load_selected_property();
     EXPECT_TRUE(dialogs::shown().empty());
 
-    select({id_of("A")});
-    tab()->load_selected_property();
+    load(id_of("A"));
     EXPECT_EQ(text("name"), "A");
     EXPECT_EQ(text("city"), "Roma");
     // A load replaces the whole form: A has no owner, so the typed text gives way to an empty
@@ -329,7 +339,7 @@
     EXPECT_EQ(text("owner"), "");
     type({{"notes", "x"}});
     tab()->clear_button->click();
-    for (const std::string& k : PropertyFields::keys()) EXPECT_TRUE(text(k).isEmpty()) << k;
+    expect_empty_form();
 }
 
 TEST_F(PropertiesTabTest, AddedApartmentReachesTheSelectors) {
